The settings dialog tests do not check closing evenly. The preview being stopped and Temp being emptied are tested only through the title bar, the Cancel button is used in a single check, and Escape is not tested at all. A regression in one way of closing could leave a preview sounding, cut off a frame's playback or save discarded settings unnoticed. Please hold OK, Cancel, the title bar and Escape to the same closing rules. Also check that closing without OK leaves settings, progress and review history untouched, and that a refused OK does not count as a close.

The closing behaviour of SettingsDialog is a promise about four paths. The class documents that every close, whether by OK, Cancel, the title bar or Escape, empties Temp and stops the clip player when the player holds the dialog's own preview, while a clip of a frame's automatic playback goes on. The present tests pick one path per rule, so most combinations of path and rule are unchecked.

The three closing tests show this directly. TitleBarCloseStopsThePreviewEmptiesTempAndWritesNothing calls dialog.close(), and so does ClosingWithoutAPreviewLetsAFramesPlaybackGoOn. APreviewThatEndedIsNotStoppedAgain clicks sBitBtn2. None of them closes through sBitBtn1, and none sends a key.

This matters because the paths probably meet only at the end. The class overrides both accept() and done(), and OK goes through accept() first, where it validates the folder and writes the settings. Cancel, the title bar and Escape should arrive at done() through QDialog's own reject(). If someone moved the Temp cleanup into a handler for the close event alone, the title bar tests would stay green while the buttons stopped cleaning up.

I want the way of closing to be a parameter of the test and not a loop inside it. The existing reset test does loop over a table, but it has to clear the review history and the recorded boxes in each round. For closing, the leftovers would be worse: configWritten() asks whether the config file exists, so one OK round would spoil the answer for each later round. A value-parameterised fixture gives every case a fresh dialog, config file, Temp folder and sound player, and the test name says which path failed.

So I add an enum Closing with the values Ok, Cancel, TitleBar and Escape, and a fixture SettingsDialogClosingTest derived from SettingsDialogTest. Its closeDialog() performs the close named by the parameter and then expects the dialog to be hidden. Of the three closing tests, only the title bar test made that visibility check, and now it applies wherever closeDialog() is called.

For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog with QCoreApplication::sendEvent. QDialog turns that key into reject(), which is what I want to exercise. QTest::keyClick would do the same job, but it needs the Qt Test module, and I do not know that this test program links it. A plain event needs only two more Qt headers.

The rule about saving is where OK differs. With the tempo set to 20 and a preview running, the present title bar test ends with configWritten() false. In the parameterised version Cancel, TitleBar and Escape still expect false, whereas Ok expects true, so the check compares configWritten() with GetParam() == Closing::Ok. The checks that the player is silent and that tempEmpty() holds are the same for all four values.

The frame case shows what the wider coverage gives. Today a frame's clip starts, the dialog opens and closes through the title bar, and after clock.advance(kClipMs + 100) the frame's speakTimes has dropped from 2 to 1. If OK wrongly stopped the clip player, the present test would still see 1, because it does not use OK. With the parameter set to Ok, the clip would be stopped, a stopped sound emits no soundDone, speakTimes would stay at 2, and the test would fail.

There is also a sequence that the present closing tests miss. When the dialog stops a preview itself, no soundDone arrives, so the dialog has to forget that preview on its own. If it did not, the next opening and closing would stop whatever the clip player holds by then. I therefore add a test that previews, closes, starts a frame's playback, reopens and closes again, and expects the frame's clip to be still playing. It runs for all four ways too.

Three of the four ways must discard everything, and I give them a fixture of their own, SettingsDialogDiscardTest, instantiated without Ok. The title bar test already ticks the reset box before closing, and that moves here. One test starts from no config file and one recorded review, ticks the reset, and expects no file, no question box and a card count of 1. This also covers the review history, which lives outside the config file.

The other discard test begins with settings already stored, because an absent file only proves the simplest case. The tempo is stored as 12, the folder as "~/导出", sound hints and accent marks as false, and the finish progress as 7. The fields are then changed to 20, /srv/mine and true for both switches, with the reset ticked. After the close the stored values must be what they were, and the next opening must show 12 and the expanded folder again. I read the stored folder through readMp3OutputFolder, so the check concerns the folder it names and not its spelling.

A refused OK needs its own plain test. The dialog is documented to stay open with a message when the folder cannot be stored, so the refusal is not a close and should have none of a close's effects. With "rel" typed as the folder and a preview running, I expect one box, a visible dialog, a preview that still plays and a Temp folder that still holds its file. A real close afterwards must stop the preview and empty Temp, which shows that the refusal has not confused the dialog's bookkeeping.

Recording a review takes a nested initialiser of several lines in the reset test, and the discard test needs the same card. I move it into the base fixture as recordReview() with the same values, so the reset test keeps its four cases and its expected card counts. Copying the initialiser would leave two places to adjust whenever Judgement gains a field.

No existing check goes away: the visibility, silence, Temp and config checks of the title bar test all survive, and each one now runs for more than one path. One point still rests on inference, namely that an OK on unchanged fields is accepted. The reset test already relies on this when it clicks sBitBtn1 without touching the folder, so the Ok cases should be safe. The introductory comment gains a sentence saying that the closing tests repeat per way of closing, since a reader will otherwise wonder about the suffixes in the test names.

@@ -4,15 +4,19 @@
  * Showing the dialog loads the tempo, output folder and sound hints, and OK writes them back, with
  * a reset, if ticked, run after that write. The fixture points HOME at a temporary folder so that
  * "~" paths expand inside it. It also replaces playThrough so that every preview really plays one
- * shared tone on the clip player, timed by the manual clock.
+ * shared tone on the clip player, timed by the manual clock. The tests of closing run once for each
+ * way of closing the dialog: OK, Cancel, the title bar and Escape.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -57,6 +61,24 @@
     int speakTimes_ = 2;
     Timer timer_;
 };
+
+// The ways of closing the dialog: its two buttons, the title bar and the Escape key.
+enum class Closing { Ok, Cancel, TitleBar, Escape };
+
+// The way of closing as it appears in a test's name.
+std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
+    switch (info.param) {
+    case Closing::Ok:
+        return "Ok";
+    case Closing::Cancel:
+        return "Cancel";
+    case Closing::TitleBar:
+        return "TitleBar";
+    case Closing::Escape:
+        return "Escape";
+    }
+    return {};
+}
 
 class SettingsDialogTest : public ::testing::Test, public AppEnvironment {
 protected:
@@ -101,12 +123,50 @@
     }
     void tempFile() { folder.write("Temp/Sound.mp3", clip()); }
     bool tempEmpty() const { return QDir(folder.file("Temp")).isEmpty(); }
+    // One judged word, which gives the review store a history of one card.
+    void recordReview() {
+        reviewStore.record({{CardKind::Word, QStringLiteral("QELTD0101")},
+                            QStringLiteral("私"),
+                            QStringLiteral("第1课"),
+                            Grade::Good,
+                            QStringLiteral("recall"),
+                            2.0},
+                           wallNow());
+    }
 
     TestFolder home;
     QByteArray savedHome_;
     SettingsDialog dialog{services};
     PlayingFrame frame{clock};
 };
+
+// Runs each of its tests once for every way of closing, each time on a fresh dialog and config file.
+class SettingsDialogClosingTest : public SettingsDialogTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Closes the dialog in the way under test, which must hide it.
+    void closeDialog() {
+        switch (GetParam()) {
+        case Closing::Ok:
+            click("sBitBtn1");
+            break;
+        case Closing::Cancel:
+            click("sBitBtn2");
+            break;
+        case Closing::TitleBar:
+            dialog.close();
+            break;
+        case Closing::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
+
+// The same for the ways of closing that discard what was changed in the dialog.
+class SettingsDialogDiscardTest : public SettingsDialogClosingTest {};
 
 TEST_F(SettingsDialogTest, ShowingLoadsTheFields) {
     config.write(settings::System::Tempo, 12);
@@ -204,15 +264,8 @@
         // History and boxes are cleared each round so one case's card or question cannot leak into
         // the next.
         reviewStore.clearHistory();
-        if (c.anyReview) {
-            reviewStore.record({{CardKind::Word, QStringLiteral("QELTD0101")},
-                                QStringLiteral("私"),
-                                QStringLiteral("第1课"),
-                                Grade::Good,
-                                QStringLiteral("recall"),
-                                2.0},
-                               wallNow());
-        }
+        if (c.anyReview)
+            recordReview();
         prompts.boxes.clear();
         // An answer is queued only when a question is expected; an unexpected box would fail the
         // empty check.
@@ -251,6 +304,23 @@
     }
 }
 
+// A refused OK leaves the dialog open, so it has none of the effects of a close.
+TEST_F(SettingsDialogTest, ARefusedOkLeavesThePreviewAndTempAlone) {
+    open();
+    tempFile();
+    click("sSpeedButton1");
+    folderEdit()->setText("rel");
+    click("sBitBtn1");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(sound.isPlaying(SoundPlay::ClipPlayer));
+    EXPECT_FALSE(tempEmpty());
+    // The real close afterwards still knows the preview as the dialog's own.
+    dialog.close();
+    EXPECT_FALSE(sound.isPlaying(SoundPlay::ClipPlayer));
+    EXPECT_TRUE(tempEmpty());
+}
+
 TEST_F(SettingsDialogTest, PreviewPlaysTheSentenceAtTheTrackBarsTempo) {
     open();
     trackBar()->setValue(-30);
@@ -263,24 +333,24 @@
     EXPECT_TRUE(sound.isPlaying(SoundPlay::ClipPlayer));
 }
 
-TEST_F(SettingsDialogTest, TitleBarCloseStopsThePreviewEmptiesTempAndWritesNothing) {
+TEST_P(SettingsDialogClosingTest, StopsThePreviewAndEmptiesTemp) {
     open();
     tempFile();
     trackBar()->setValue(20);
-    resetBox()->setChecked(true);
     click("sSpeedButton1");
-    dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(sound.isPlaying(SoundPlay::ClipPlayer));
+    closeDialog();
     EXPECT_FALSE(sound.isPlaying(SoundPlay::ClipPlayer));
     EXPECT_TRUE(tempEmpty());
-    EXPECT_FALSE(configWritten());
-}
-
-TEST_F(SettingsDialogTest, ClosingWithoutAPreviewLetsAFramesPlaybackGoOn) {
+    // OK is the one way of closing that saves.
+    EXPECT_EQ(configWritten(), GetParam() == Closing::Ok);
+}
+
+TEST_P(SettingsDialogClosingTest, WithoutAPreviewLetsAFramesPlaybackGoOn) {
     startFramePlayback();
     open();
     tempFile();
-    dialog.close();
+    closeDialog();
     EXPECT_TRUE(tempEmpty());
     EXPECT_TRUE(sound.isPlaying(SoundPlay::ClipPlayer));
     // Past the clip's end the frame's own handler runs: speakTimes drops from 2 to 1 and its timer
@@ -290,15 +360,69 @@
     EXPECT_TRUE(frame.autoSpeakTimer().isActive());
 }
 
-TEST_F(SettingsDialogTest, APreviewThatEndedIsNotStoppedAgain) {
+TEST_P(SettingsDialogClosingTest, DoesNotStopAPreviewThatEndedAgain) {
     open();
     click("sSpeedButton1");
     clock.advance(kClipMs + 100);
     startFramePlayback();  // a frame's clip starts after the preview's end
-    // Closing through sBitBtn2 must not stop the clip player again, or the frame's clip would be
-    // cut off.
-    click("sBitBtn2");
+    // Closing must not stop the clip player again, or the frame's clip would be cut off.
+    closeDialog();
     EXPECT_TRUE(sound.isPlaying(SoundPlay::ClipPlayer));
+}
+
+// A preview stopped by the close never reports its end, so the dialog has to forget it by itself.
+TEST_P(SettingsDialogClosingTest, ForgetsThePreviewItStopped) {
+    open();
+    click("sSpeedButton1");
+    closeDialog();
+    EXPECT_FALSE(sound.isPlaying(SoundPlay::ClipPlayer));
+    startFramePlayback();
+    open();
+    closeDialog();
+    EXPECT_TRUE(sound.isPlaying(SoundPlay::ClipPlayer));
+}
+
+TEST_P(SettingsDialogDiscardTest, ATickedResetDoesNotRun) {
+    keepReviews();
+    recordReview();
+    open();
+    trackBar()->setValue(20);
+    resetBox()->setChecked(true);
+    closeDialog();
+    EXPECT_FALSE(configWritten());
+    // Neither the question about the review history nor its clearing belongs to this close.
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(reviewStore.cardCount(), 1);
+    open();
+    EXPECT_FALSE(resetBox()->isChecked());
+}
+
+TEST_P(SettingsDialogDiscardTest, StoredSettingsStayAndShowAgain) {
+    QCheckBox* accentBox = control<QCheckBox>("ShowAccentBox");
+    const QString storedFolder = home.path() + QString::fromUtf8("/导出");
+    config.write(settings::System::Tempo, 12);
+    config.write(settings::Mp3Export::OutPath, "~/导出");
+    config.write(settings::System::SoundHints, false);
+    config.write(settings::System::ShowAccent, false);
+    config.write(settings::WordLearning::FinishProgress, 7);
+    open();
+    trackBar()->setValue(20);
+    folderEdit()->setText("/srv/mine");
+    soundSwitch()->setChecked(true);
+    accentBox->setChecked(true);
+    resetBox()->setChecked(true);
+    closeDialog();
+    EXPECT_EQ(config.read(settings::System::Tempo), 12);
+    EXPECT_EQ(readMp3OutputFolder(config), storedFolder);
+    EXPECT_FALSE(config.read(settings::System::SoundHints));
+    EXPECT_FALSE(config.read(settings::System::ShowAccent));
+    EXPECT_EQ(config.read(settings::WordLearning::FinishProgress), 7);
+    // The next opening shows the stored values, not the discarded ones.
+    open();
+    EXPECT_EQ(trackBar()->value(), 12);
+    EXPECT_EQ(folderEdit()->text(), storedFolder);
+    EXPECT_FALSE(soundSwitch()->isChecked());
+    EXPECT_FALSE(accentBox->isChecked());
 }
 
 TEST_F(SettingsDialogTest, TheOutputFolderDialogPicksAndCreatesTheFolder) {
@@ -350,5 +474,11 @@
     EXPECT_EQ(dialog.folderDialog().folderTree()->selectedPath(), locked);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, SettingsDialogClosingTest,
+                         ::testing::Values(Closing::Ok, Closing::Cancel, Closing::TitleBar, Closing::Escape),
+                         closingName);
+INSTANTIATE_TEST_SUITE_P(WithoutOk, SettingsDialogDiscardTest,
+                         ::testing::Values(Closing::Cancel, Closing::TitleBar, Closing::Escape), closingName);
+
 }  // namespace
 }  // namespace yx::test
